When the test that opens a client in a forked child fails, it shows only the child's exit code, or only that the child did not exit normally. Make such a failure say what went wrong in the child, so that it can be diagnosed without a debugger.

The child reports to the parent through its exit code alone. `child_client_gets_an_event` returns 1 when either `connect` or `login` fails, 2 when the event does not arrive within 5 s, and 3 for any `std::exception`, whose text is dropped. The parent then compares the exit code with 0 and adds no message. The log lines collected in `received` say why a connection failed or was lost, but they vanish with the child. A child killed by a signal fails `WIFEXITED` without naming the signal.

Suppose the connection is refused, so `connect` returns `kConnectFailed`, which is -5. Today the parent shows 1 where it expects 0, and a refused login, -6, looks exactly the same. With the new code the child prints `child: connect returned -5` or `child: login returned -6`, followed by the log lines received so far. If `sim.post` throws on an HTTP error, the exception's text is printed instead of being reduced to a 3.

I considered giving each case its own exit code, but an exit code is too small to carry log lines or exception text. A pipe to the parent could carry them, but it needs more code than the problem deserves. The child inherits stderr, so writing there is enough. I use `std::fprintf` because stderr is unbuffered by default, so the text gets out even though the child leaves through `_exit`, which flushes no stdio buffers. I keep the status that `connect` or `login` returned rather than asking `errorCode()` afterwards, so the printed number is certainly the one that made the step fail.

The exit codes 0 to 3 keep their meaning, and a passing child prints nothing from this function. Handlers probably run on the library's delivery threads, so a log line still on its way when the child prints can be missed; the returned status is there regardless. In the parent, `WTERMSIG` is meaningful only when the child did not exit normally, and the streamed message is evaluated only when that assertion fails. The assertions themselves stay as strict as before, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -176,17 +177,28 @@
 }
 
 // In a child made by fork(): 0 when a client opened there gets an event.
+// Otherwise says why on stderr, which the child shares with the test.
 int child_client_gets_an_event(SimProcess& sim, int code) {
     try {
         Received received;
         ti::RpcClient client(0);
         received.attach(client);
-        if (client.connect("127.0.0.1", sim.port()) != status::kOk || client.login(kUser, kPassword) != status::kOk) {
+        const char* step = "connect";
+        int result = client.connect("127.0.0.1", sim.port());
+        if (result == status::kOk) {
+            step = "login";
+            result = client.login(kUser, kPassword);
+        }
+        if (result != status::kOk) {
+            std::fprintf(stderr, "child: %s returned %d%s\n", step, result, logs_of(received).c_str());
             return 1;
         }
         sim.post("/emit/event", {{"code", code}});
-        return received.wait([code](Received& r) { return r.has_event(code); }, 5s) ? 0 : 2;
-    } catch (const std::exception&) {
+        if (received.wait([code](Received& r) { return r.has_event(code); }, 5s)) return 0;
+        std::fprintf(stderr, "child: event %d did not arrive%s\n", code, logs_of(received).c_str());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: %s\n", error.what());
         return 3;
     }
 }
@@ -213,8 +225,8 @@
         ::waitpid(child, &child_status, 0);
     }
     ASSERT_TRUE(ended) << "the child hung";
-    ASSERT_TRUE(WIFEXITED(child_status));
-    EXPECT_EQ(WEXITSTATUS(child_status), 0);
+    ASSERT_TRUE(WIFEXITED(child_status)) << "signal " << WTERMSIG(child_status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(child_status), 0) << "the child says why on stderr";
     client.getAgvCurrentPose();  // the parent's client goes on
     EXPECT_EQ(client.errorCode(), status::kOk);
 }
